The tests that drive the desktop program run on an Xvfb display that nobody can see, so when one stops at the wrong window there is no way to follow what it did on screen. Let a developer set BRENLOW_TEST_WATCH to any non-empty value and see the test display as a window on their own desktop, using Xephyr. It should work for each display a test process opens, with keys and text sent slowly enough to follow. Tests should skip if Xephyr is missing, and run unseen as today if there is no desktop to show them on. Without the variable, nothing should change.

The display under these tests is always Xvfb. `Available` asks for it by name in its list of tools, and the child process in the constructor executes `/usr/bin/Xvfb` with a fixed set of arguments. Xvfb draws into memory only, so a developer who wants to know why a dialog never gets the focus has to guess from window titles and ids. What is missing is a way to have the same run appear on a real screen.

Xephyr fits this gap well. It is an X server like Xvfb, but it shows its screen as an ordinary window on another X display. It takes `-displayfd` and `-nolisten tcp` like the other X.Org servers, so the pipe through which the constructor learns the display number can stay as it is. The window manager, the tray and xdotool are plain clients of whatever server `DISPLAY` names, so they should not need to know which one is running.

The alternative is to run the program directly on the developer's own desktop without any nested server. I reject that, because the developer's window manager, tray and focus would then take part in the test, and xdotool would send keys to whatever window happens to be focused there. A nested server keeps the test's own openbox and trayer and its own focus, so what the developer watches is close to what the unseen run does.

The switch has to be an environment variable. The tests construct `XDisplay` themselves and call `Available` with at most the tray argument, and watching is a wish of the person at the keyboard for one run, not a property of a test. A constructor argument would mean changing a test in order to watch it. `BRENLOW_TEST_WATCH` counts as set when it is not empty, so `BRENLOW_TEST_WATCH=1` turns watching on and `BRENLOW_TEST_WATCH=` leaves it off. The value `0` also turns it on, which is the simple reading of "any non-empty value".

The delicate part is `DISPLAY`, which now has two meanings. Xephyr needs the developer's display in order to open its window, but while an `XDisplay` lives, `DISPLAY` names the test's own server, and the developer's value probably does not survive the object either. In a process that opens two displays one after the other, the second Xephyr would find no desktop. So `HostDisplay` remembers the value in a function-local static at its first call. With watching asked for, that call comes from `Available` or from the constructor before the fork, while the variable still holds what the process started with.

With that value kept, the constructor puts it back into `DISPLAY` just before `fork`, only when watching, and the child inherits it. For the first display this writes the value that is already there. For a later one it restores `:0`, say, after the first display has replaced it. I do this in the parent and not in the child because the parent's `DISPLAY` is given the new server's number afterwards anyway, and the child stays limited to preparing descriptors and arguments.

If `DISPLAY` is empty or unset at the start, there is nowhere to show a window. `Watched` is then false and the run uses Xvfb as it does now. I prefer this to skipping, because a variable left in the environment of a headless machine should not silently take tests away. A missing Xephyr is different, since the developer has a desktop and has asked for the window. `Available` then looks for Xephyr in place of Xvfb and returns false, and the tests skip as they do for any other missing tool. Xvfb itself need not be installed for a watched run.

The two servers differ in how they take the screen size. Xvfb wants a screen number and a depth, `-screen 0 1280x800x24`, while Xephyr takes `-screen 1280x800` and follows the depth of the desktop. The current `execl` call spells out one fixed list, so I would need two nearly equal calls. Building the arguments in `ServerArguments` and passing them to `execv` keeps the shared part in one place. The size stays 1280 by 800 in both cases, so windows have the same room. For Xvfb the arguments keep their values and `argv[0]` remains `Xvfb`; only their order differs, because `-screen` now comes last.

Seeing the window is of little use if the input flies past. `keys` sends with `--delay 60` and `type` with `--delay 40`, both in milliseconds. `KeyDelay` multiplies these by five when watching. `keys("Tab space")` goes out with `--delay 60` today and with `--delay 300` in a watched run, and `type("Card")` goes from `--delay 40` to `--delay 200`, so its four letters take somewhat under a second. Without the variable the command strings are exactly those of today.

The slower input should not make waits fail. `Shell` gives back the command's output, so it returns once xdotool has finished, and a wait that a test starts after `keys` or `type` gets its full timeout. What grows is the length of the whole test, so a limit set by the test runner would still have to be checked for long scenarios. Clicks that a test sends through `Shell` itself keep their own delays, which is right for a double click, since that has to stay quick to count as one.

Two comments in the constructor name Xvfb as the one that picks the display number and writes to the descriptor. Both become wrong for a watched run, so they should speak of the server instead. The order around the descriptor matters and stays: it is duplicated without close-on-exec first, and its number then goes into the arguments. If the server cannot be executed, the child still ends with `_exit(127)`.

A test should pin down that the default is untouched: with the variable unset or empty, `Available` and the constructor use Xvfb. For the watched side, one process should open two displays in turn on a real desktop and find a window on each, because that is the case which fails if the developer's `DISPLAY` is read too late. With the variable set and `DISPLAY` unset, the same test should pass on Xvfb.

@@ -66,6 +66,47 @@
 #endif
 }
 
+// The display of the person running the tests: what DISPLAY named when the test process
+// started, or "". Remembered at the first call, because each XDisplay puts its own number
+// into DISPLAY, and a later one still has to find the person's screen.
+const std::string& HostDisplay() {
+  static const std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+  return display;
+}
+
+// True when the person running the tests wants to see them: BRENLOW_TEST_WATCH is set and not
+// empty. The display is then a window on their screen (Xephyr) instead of memory only (Xvfb).
+// Without a screen to show that window on, the tests run unseen all the same.
+bool Watched() {
+  const char* asked = getenv("BRENLOW_TEST_WATCH");
+  return asked != nullptr && *asked != '\0' && !HostDisplay().empty();
+}
+
+// The X server to start, a program in /usr/bin.
+const char* ServerName() {
+  return Watched() ? "Xephyr" : "Xvfb";
+}
+
+// The server's arguments, its name first. Both servers give a screen of the same size, but
+// only Xvfb takes a screen number and a depth; Xephyr has the depth of the screen it is on.
+std::vector<std::string> ServerArguments(int displayFd) {
+  std::vector<std::string> arguments = {
+      ServerName(), "-displayfd", std::to_string(displayFd), "-nolisten", "tcp", "-screen"};
+  if (Watched()) {
+    arguments.push_back("1280x800");
+  } else {
+    arguments.push_back("0");
+    arguments.push_back("1280x800x24");
+  }
+  return arguments;
+}
+
+// The milliseconds between two keystrokes, for xdotool: usual, or five times that when
+// somebody watches and has to be able to follow.
+std::string KeyDelay(int usual) {
+  return std::to_string(Watched() ? 5 * usual : usual);
+}
+
 // The id of the first shown window whose title is exactly title, or "".
 std::string ShownWindow(const std::string& title) {
   std::string id = Shell("xdotool search --onlyvisible --name '^" + title + "$' | head -1");
@@ -75,7 +116,7 @@
 }  // namespace
 
 bool XDisplay::Available(bool withTray) {
-  std::vector<const char*> tools = {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"};
+  std::vector<const char*> tools = {ServerName(), "openbox", "xdotool", "xwininfo", "xprop"};
   if (withTray)
     tools.push_back("trayer");
   for (const char* tool : tools) {
@@ -86,19 +127,28 @@
 }
 
 XDisplay::XDisplay(bool withTray) {
-  // -displayfd: Xvfb chooses a free display and writes its number once it accepts clients.
+  // -displayfd: the server chooses a free display and writes its number once it accepts
+  // clients.
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0)
     return;
+  // A watched server opens its window on the person's screen, which an earlier XDisplay of
+  // this process may have taken out of DISPLAY.
+  if (Watched())
+    setenv("DISPLAY", HostDisplay().c_str(), 1);
   serverPid_ = fork();
   if (serverPid_ == 0) {
-    int fd = fcntl(ready[1], F_DUPFD, 10);  // without close-on-exec, for Xvfb to write to
+    int fd = fcntl(ready[1], F_DUPFD, 10);  // without close-on-exec, for the server to write to
     int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     dup2(quiet, 2);
-    std::string displayFd = std::to_string(fd);
-    execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "1280x800x24",
-          "-nolisten", "tcp", static_cast<char*>(nullptr));
+    std::vector<std::string> arguments = ServerArguments(fd);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+      argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::string path = std::string("/usr/bin/") + ServerName();
+    execv(path.c_str(), argv.data());
     _exit(127);
   }
   close(ready[1]);
@@ -163,11 +213,11 @@
 }
 
 void XDisplay::keys(const std::string& keys) const {
-  Shell("xdotool key --clearmodifiers --delay 60 " + keys);
+  Shell("xdotool key --clearmodifiers --delay " + KeyDelay(60) + " " + keys);
 }
 
 void XDisplay::type(const std::string& text) const {
-  Shell("xdotool type --delay 40 '" + text + "'");
+  Shell("xdotool type --delay " + KeyDelay(40) + " '" + text + "'");
 }
 
 }  // namespace brenlow::testing
